The tests for the full-screen status dialog run on one terminal screen only, 240 by 320. A status dialog that is sized for that screen instead of for the terminal it runs on would go unnoticed. Let the test fixture take another screen size, with 240 by 320 staying the default. Check on a few landscape and larger screens that the rlift-l dialog covers the screen, that the shell's bars stay hidden and return when the shell is restored, and that the reference build still leaves the shell alone there.

`ShellFixture` builds its window system with `windows(clock, 240, 320)`, and its constructor takes only the build profile. Each case that uses the fixture therefore runs on the same upright screen, and a test has no way to ask for another. The shell form promises more than that: the shell hides the task bar and the input-panel button, and the dialog covers the screen, whatever size that screen has. With a single size, a dialog that really follows the terminal cannot be told apart from one that merely happens to be 240 by 320.

The size matters to the shell too. The task bar is a strip along the top, and the input-panel button sits at the bottom right, so the place of at least the button depends on the screen. A landscape or larger terminal is where a leftover fixed width or height would show, as a part of the screen that the dialog does not reach.

I give the fixture a second constructor parameter, a small `ScreenSize` aggregate whose members default to 240 and 320. The parameter defaults to `{}`, so `ShellFixture f(targets::kRliftL)` and `ShellFixture f(targets::kReference)` still compile and still get a 240 by 320 window system. Two plain integers would also work, but a call that passes 320 and 240 gives no hint of which comes first, and a list of screens needs a type for its elements anyway. I considered moving the size into the build profile, but a screen belongs to the terminal and not to the build, so the fixture is the right place.

For the sizes I take 320 by 240, 480 by 640 and 640 by 480. The first has the same pixel count as the usual screen with its sides swapped, so it catches a confusion of width and height. The other two double both sides, one upright and one landscape, so a dialog left at the small size fails clearly. A plain loop over the array with `SCOPED_TRACE` is enough here: a failure names the screen, and the file keeps its ordinary `TEST` cases without the machinery of a parameterised suite. Each pass builds its own fixture, so no window or event carries over from one size to the next.

Take `{480, 640}` as an example. Today that size cannot be requested at all, and the fixture always creates a 240 by 320 screen. With the parameter, the window system is 480 by 640 and the expected rectangle is `{0, 0, 480, 640}`. A dialog stuck at `{0, 0, 240, 320}` would cover a quarter of that screen and fail the comparison, whereas on the usual screen the same dialog would look correct.

The new rlift-l case follows the dialog through its whole life on each screen. After the layout that the fixture makes, neither bar nor the start icon may be visible, and the dialog must fill the screen. Then the bars come back as a closed application would leave them, `MakeFullScreen` must hide them again, and the dialog must still fill the screen. Finally `RestoreShell` must show both bars. I do not check the start icon after the restore, because what `RestoreShell` promises is the task bar and the input-panel button only.

Two small helpers keep this readable. `BringShellBack` makes the `SHFullScreen` call that the existing case spells out, with `kShowTaskBar | kShowSipButton`, which is 0x05, and the existing case now uses it too, so both cases mean the same thing by the shell coming back. `ShellComplete` requires both bars to be visible. `ShellShown` is not enough for the restore, because it joins the two with an or: with the task bar shown and the button still hidden, `ShellShown` gives true and `ShellComplete` gives false. I leave `ShellShown` as it is, since its negation is exactly the right test for both being hidden.

The reference build deserves the same sizes, because leaving the shell alone should not depend on the screen either. Its new case expects both bars visible and no shell events after the layout, and the same again after `RestoreShell`. I do not assert the dialog's rectangle there, since this case is about the shell, and how the reference build sizes its dialog probably belongs with that build's own tests.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the shell form, and I expect the layout code to take its width and height from the window system, which the new cases will confirm. The opening comment of the file should also say that the behaviour holds on other screen sizes, so I extend it.

@@ -1,7 +1,8 @@
 // rlift-l's status screen made full screen through the shell: the task bar
 // and the input-panel button stay hidden while the status dialog is shown,
 // also after the shell or a closed application brought them back, and come
-// back when the client ends without a reboot.
+// back when the client ends without a reboot.  The same is checked on
+// terminals with screens of other sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,19 @@
 
 namespace terminal = platform::device::terminal;
 
+// A terminal's screen in pixels.
+struct ScreenSize {
+  int width = 240;
+  int height = 320;
+};
+
+// Landscape and larger screens than the fixture's usual one.
+constexpr ScreenSize kOtherScreens[] = {{320, 240}, {480, 640}, {640, 480}};
+
 struct ShellFixture {
-  explicit ShellFixture(const targets::Profile& build)
+  explicit ShellFixture(const targets::Profile& build, ScreenSize screen = {})
       : thread(clock),
-        windows(clock, 240, 320),
+        windows(clock, screen.width, screen.height),
         shell(windows, [this](const std::string& e) { events.push_back(e); }) {
     thread.Bind();
     Screens::Settings settings;
@@ -37,6 +47,14 @@
     screens->SetStatusDialog(dialog);
     screens->LayoutStatusScreen(dialog, {L"RLIFT v 0.92", L"", L"", L"", L"Status:", L"", L"", L""},
                                 L"ABORT", L"RETRY");
+  }
+  // Shows both bars again, as an application that was closed leaves them.
+  void BringShellBack() {
+    shell.SHFullScreen(dialog, ui::ShellScreen::kShowTaskBar | ui::ShellScreen::kShowSipButton);
+  }
+  // Both bars are visible; ShellShown() is true for either of them.
+  bool ShellComplete() const {
+    return windows.IsVisible(shell.task_bar()) && windows.IsVisible(shell.sip_button());
   }
   bool ShellShown() const {
     return windows.IsVisible(shell.task_bar()) || windows.IsVisible(shell.sip_button());
@@ -63,7 +81,7 @@
 
   // The shell puts its bars back (an application that was closed showed
   // them); the next full-screen step hides them again.
-  f.shell.SHFullScreen(f.dialog, ui::ShellScreen::kShowTaskBar | ui::ShellScreen::kShowSipButton);
+  f.BringShellBack();
   ASSERT_TRUE(f.ShellShown());
   f.screens->MakeFullScreen();
   EXPECT_FALSE(f.ShellShown());
@@ -71,6 +89,26 @@
   f.screens->RestoreShell();
   EXPECT_TRUE(f.windows.IsVisible(f.shell.task_bar()));
   EXPECT_TRUE(f.windows.IsVisible(f.shell.sip_button()));
+}
+
+TEST(RliftLShellScreen, CoversScreensOfOtherSizes) {
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    ShellFixture f(targets::kRliftL, screen);
+    const ui::Rect whole{0, 0, screen.width, screen.height};
+    EXPECT_FALSE(f.ShellShown());
+    EXPECT_FALSE(f.shell.start_icon_visible());
+    EXPECT_EQ(f.windows.Position(f.dialog), whole);
+
+    f.BringShellBack();
+    ASSERT_TRUE(f.ShellComplete());
+    f.screens->MakeFullScreen();
+    EXPECT_FALSE(f.ShellShown());
+    EXPECT_EQ(f.windows.Position(f.dialog), whole);
+
+    f.screens->RestoreShell();
+    EXPECT_TRUE(f.ShellComplete());
+  }
 }
 
 TEST(RliftLShellScreen, TheReferenceFormLeavesTheShellAlone) {
@@ -81,5 +119,17 @@
   EXPECT_TRUE(f.events.empty());
 }
 
+TEST(RliftLShellScreen, TheReferenceFormLeavesTheShellAloneOnScreensOfOtherSizes) {
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    ShellFixture f(targets::kReference, screen);
+    EXPECT_TRUE(f.ShellComplete());
+    EXPECT_TRUE(f.events.empty());
+    f.screens->RestoreShell();
+    EXPECT_TRUE(f.ShellComplete());
+    EXPECT_TRUE(f.events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace client::core
